The telemetry tests always run the monitor with two processors, so nothing shows that the first host CPU value follows the configured processor count. A monitor that simply halved the process CPU would satisfy them. Two is also an unlucky choice for the cached sample check: the changed stat file yields 25.0, the same host value as the first sample, so that comparison cannot tell a cached host value from a fresh one. Please let a test choose the processor count, with two as the default, and cover both points, keeping the existing checks.

The fixture builds its monitor in make(), and that function sets src.cpu_count to the literal 2. The count matters for the first sample. With no earlier stat reading to compare against, the host CPU is the process CPU divided by the number of processors, as the comment beside the 25.0 expectation says. Because the tests have no way to ask for another count, that division is checked for one divisor only, and a monitor that divided by a fixed 2 would pass.

The same literal weakens the cached sample check. The second stat line adds 800 to the total and 600 to idle plus iowait, so a fresh reading gives (1 - 600/800) * 100, which is 25.0. The first sample is also 25.0, because 50.0 is divided by 2. The comment claims that equal values show the new reading was not used, but for cpu_pct they would be equal either way. The process value still makes the distinction, since no process CPU time is added between those two samples and a fresh calculation would give 0.0 instead of the earlier percentage.

I give make() a cpu_count parameter with a default of 2, so calls without an argument build the same monitor as before. A fixture field like clock would also work, but the two are used differently: clock is read through a callback and moves during a test, while the count is copied into the sources when the monitor is built. A parameter makes that plain, because a test cannot change the count afterwards and expect an effect. I also want a small helper, advance, that moves the clock and the process CPU time together, since the new cases do this repeatedly and the two amounts belong side by side.

The first new case builds one monitor for each of 1, 2, 5 and 10 processors and lets half a CPU second pass in one second. The process CPU should be 50.0 each time, and the host CPU should be 50.0, 25.0, 10.0 and 5.0. A monitor with a fixed divisor of 2 gives 25.0 in all four rounds and fails in three of them. Each monitor is built before the clock moves, which the fixture comment requires, because the first sample measures from the values at construction.

The second new case covers what follows the first sample, with 1 and 5 processors. The host value starts at 50.0 or 10.0, and the changed stat file would give 25.0, so the cached comparison finally has two different numbers to separate. A sample 0.125 s later must repeat the starting value, which fits the monitor's documented rule of recomputing at most every 0.75 s. A sample one full second after the first must give 25.0 for both counts, because a ratio of stat differences already describes the whole host and needs no division.

In that last step I also let another half CPU second pass. The fallback would then still give 50.0 or 10.0, so 25.0 can only match the stat reading, and the process CPU is 50.0 again for both counts. The stat file has to be rewritten at the top of every round, otherwise the second monitor would see no difference between its two readings. The clock steps are binary fractions, so the sums are exact and the intervals are precisely what the case says.

I considered switching the existing caching test to five processors, which would repair its comparison directly. That would change an expectation that is correct today, so I leave its checks alone and correct only its comment, which should say that the process value carries the proof there and point to the case that covers the host value.

I leave out the default count of 0, which stands for hardware concurrency, because its expected value would depend on the machine running the tests. Both new cases trace the processor count, so a failure inside a loop names the round it came from. The fixture comment should also mention the default of two, since a reader now needs to know where that number comes from.

@@ -15,7 +15,8 @@
 // that its callbacks read. A test writes the stat and net files, builds the monitor, then moves
 // the clock and samples, so each rate can be worked out by hand from two readings. The monitor has
 // to be built before the clock moves, because its first sample measures from the values at
-// construction. The directory is created and removed around each test.
+// construction. The monitor is told of two processors unless a test asks make() for another count.
+// The directory is created and removed around each test.
 class Telemetry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +43,17 @@
         << "    lo: " << lo_rx << " 1 0 0 0 0 0 0 " << lo_tx << " 1 0 0 0 0 0 0\n"
         << "  eth0: " << eth_rx << " 1 0 0 0 0 0 0 " << eth_tx << " 1 0 0 0 0 0 0\n";
   }
-  std::unique_ptr<SystemTelemetryMonitor> make() {
+  // Moves the clock and the CPU time of the process together, both in seconds.
+  void advance(double wall, double cpu) {
+    clock += wall;
+    cpu_seconds += cpu;
+  }
+  std::unique_ptr<SystemTelemetryMonitor> make(int cpu_count = 2) {
     TelemetrySources src;
     src.proc_root = root.string();
     src.monotonic_seconds = [this] { return clock; };
     src.process_cpu_seconds = [this] { return cpu_seconds; };
-    src.cpu_count = 2;
+    src.cpu_count = cpu_count;
     return std::make_unique<SystemTelemetryMonitor>(http, src);
   }
 
@@ -68,7 +74,9 @@
   EXPECT_DOUBLE_EQ(first.cpu_pct, 25.0);  // no previous reading: process CPU / 2 processors
   write_stat("cpu  200 0 200 1200 200 0 0 0 0 0");  // total +800, idle(+iowait) +600
   clock = 101.1;
-  // The stat file has already changed, so equal values show that the new reading was not used.
+  // The stat file has already changed, but its new reading gives 25.0 as well. Here the process
+  // value shows that the sample is the cached one; ProcStatHostCpuIgnoresTheProcessorCount does
+  // the same for the host value.
   auto cached = m->sample();  // 0.1 s later: the same values
   EXPECT_DOUBLE_EQ(cached.cpu_pct, first.cpu_pct);
   EXPECT_DOUBLE_EQ(cached.proc_cpu_pct, first.proc_cpu_pct);
@@ -77,6 +85,37 @@
   EXPECT_DOUBLE_EQ(second.cpu_pct, 25.0);  // (1 - 600/800) * 100
   // cpu_seconds has stayed at 10.5 since the first sample.
   EXPECT_DOUBLE_EQ(second.proc_cpu_pct, 0.0);
+}
+
+TEST_F(Telemetry, FirstHostCpuIsDividedByTheProcessorCount) {
+  write_stat("cpu  100 0 100 700 100 0 0 0 0 0");
+  for (int cpus : {1, 2, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "cpu_count " << cpus);
+    auto m = make(cpus);  // a new monitor has no previous reading
+    advance(1.0, 0.5);
+    auto s = m->sample();
+    EXPECT_DOUBLE_EQ(s.proc_cpu_pct, 50.0);
+    EXPECT_DOUBLE_EQ(s.cpu_pct, 50.0 / cpus);
+  }
+}
+
+TEST_F(Telemetry, ProcStatHostCpuIgnoresTheProcessorCount) {
+  for (int cpus : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "cpu_count " << cpus);
+    write_stat("cpu  100 0 100 700 100 0 0 0 0 0");
+    auto m = make(cpus);
+    advance(1.0, 0.5);
+    auto first = m->sample();
+    EXPECT_DOUBLE_EQ(first.cpu_pct, 50.0 / cpus);
+    write_stat("cpu  200 0 200 1200 200 0 0 0 0 0");  // total +800, idle(+iowait) +600
+    // Using the new reading already would give 25.0 instead of 50.0 or 10.0.
+    advance(0.125, 0.0);
+    EXPECT_DOUBLE_EQ(m->sample().cpu_pct, first.cpu_pct);
+    advance(0.875, 0.5);
+    auto second = m->sample();
+    EXPECT_DOUBLE_EQ(second.cpu_pct, 25.0);  // the same for both counts
+    EXPECT_DOUBLE_EQ(second.proc_cpu_pct, 50.0);
+  }
 }
 
 TEST_F(Telemetry, NetworkSourceRules) {
